Number texts are read by three different routines. Integer parsing handles blanks, sign and digits by hand, the floating scan does it again, and the decimal conversion walks the scanned text once more to find the sign, point and exponent that the scan had already passed. A floating or decimal text with a plus sign or group commas is also copied into a string first, even where the conversion has no need of it. Please have each number text taken apart in one shared way, with copies made only for floating texts that contain group commas. The accepted texts and the resulting values must stay exactly as they are.

The need here is structural. ParseInteger, ScanFloating and ParseDecimal each know how a number text is built, and each expresses it differently. ParseInteger strips a plus, looks at the next one or two characters and leaves the rest to std::from_chars. ScanFloating walks an index through sign, digits, point and exponent. ParseDecimal then calls ScanFloating and has to rediscover most of what that function just learned.

The cause is the shape of ScanFloating's result. It returns a bool and one flat view, number, so the positions of the sign, the point and the exponent are lost on return. That is why ParseDecimal searches number for "eE", tests each character for '-' and '.', keeps a point flag, and finally checks number.front() for the minus. None of that would be needed if the scan handed over the parts it found.

The second weakness is the clean string. The result may point either into the caller's text or into clean, so each caller has to declare a string and keep it alive for as long as the view. The copy is made for a leading plus as well as for group commas. ParseDecimal pays for it too, although it consumes one digit at a time and could simply skip a comma.

My plan is a small cursor, TextCursor, which takes characters from the front of a view: one given character, an optional sign, or a run of digits. The integer and floating grammars both become a short sequence of these steps. A step that does not match takes nothing, so the index arithmetic and the repeated bounds tests end up in one class.

On top of it, ScanNumber replaces ScanFloating and returns an optional NumberText. This holds the negative and exponent flags, the unsigned text as a whole, the digits before the point with their commas, and the digits after the point. Every view points into the caller's text, so there is no longer a string whose lifetime the caller must remember. The public functions use the result before they return, which makes those views safe.

I considered keeping ScanFloating and adding more out-parameters for the sign and the point. That would save ParseDecimal its second search, but positions into a text that may have been rewritten into clean are awkward to reason about, and the copy would remain. I also considered converting doubles digit by digit, which would avoid copying altogether. Correct rounding is hard, though, and std::from_chars already provides it, so I keep it for float and double.

For floating texts the sign comes off before the conversion, so a leading plus no longer forces a copy. std::from_chars accepts a plus inside an exponent, so that one can stay in the text. Only commas still need removing, and a search of the whole part tells whether there are any. The value is negated at the end, which also keeps negative zero for "-0", as parsing the minus directly does today.

Take "+2.5" through ToDouble. Today rewrite is set by the plus, clean becomes "2.5", and std::from_chars reads 2.5 from the copy. With the new scan, negative is false, the unsigned text is the view "2.5", and the same 2.5 comes out with clean left empty. For "+1,234.5" a copy is still made, "1234.5", because of the comma, and the result is 1234.5 both before and after.

The same "+1,234.5" through ToDecimal shows the larger gain. Today the text is scanned, copied to "1234.5", searched for an exponent, and walked again with the point flag. Afterwards the whole part "1,234" and the fraction "5" arrive separately, and two loops build mantissa 12345 with scale 1 without any copy. The overflow test stays in the loop for the whole part, and the logic for dropped decimals stays in the loop for the fraction.

Integers need more care, because std::from_chars currently receives the minus and checks the range of T itself. With the sign removed first, I read the magnitude as uint64_t and compare it with a limit. That limit is the maximum of T for a positive text, the maximum plus one for a negative text of a signed type, and zero for a negative text of an unsigned type. A magnitude beyond 64 bits still sets ec and gives 0.

For ToSByte, "-128" now gives magnitude 128 against a limit of 128, and the modular conversion back yields -128, the value it has today. "-129" exceeds the limit and gives 0, where std::from_chars reports the range error today. For an unsigned type "-0" passes with magnitude 0, and "-5" fails against the limit of 0. A plain "300" for uint8_t is above 255 and still gives 0.

Several odd texts must keep their current outcome. "+-5" fails because the cursor takes one sign only and then finds no digit. "1,23" still reads as 123, since group sizes are not checked, while ",123" fails because a comma counts only after a digit. "5." and ".5" pass, a lone "." does not, and "1e" fails as a whole. A decimal text with an exponent still yields nothing, so ToDecimal falls back to the default Decimal.

Once the parse result is an optional, ParseFloating can return one as well, in line with ParseDecimal. ToFloat and ToDouble become a value_or call like ToDecimal, and IsNumber asks only whether there is a value. "1e400" still passes the scan and fails the conversion to double, so IsNumber stays false for it. The comment at the top of the file names ScanFloating, so it has to follow the new structure.

Existing tests already pin the integer limits, among them "256" for a byte and "-32769" for a short, and a fuzz target feeds arbitrary text to ToLong, ToDouble and ToFloat. I would make sure the tests also cover the smallest int64_t, the largest uint64_t and one above it, the sign of "-0" as a double, and "+1,234.5" as both double and decimal. A decimal with more than 28 decimals, with and without commas, would check that splitting the loop leaves the rounding alone.

@@ -1,7 +1,7 @@
 /*
  * Converts between text, numbers, colours, bytes and dates, and plays clips by name on one
- * animation track. Integer texts go through ParseInteger; floats, doubles and decimals first pass
- * ScanFloating, which checks the form and strips what std::from_chars would refuse. A text that
+ * animation track. Number texts are taken apart with TextCursor: integers in ParseInteger, floats,
+ * doubles and decimals in ScanNumber, which checks the form and splits it into views. A text that
  * does not parse ends as zero or false, whereas the character, colour and timestamp conversions
  * throw when out of range. Nothing here keeps state between calls.
  */
@@ -35,112 +35,129 @@
   return s;
 }
 
+// Takes a text apart from left to right. Each step takes the characters it names, or nothing when they
+// do not come next. The views it hands out point into the text it was given.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : m_rest(text) {}
+
+  std::string_view Rest() const { return m_rest; }
+  bool AtEnd() const { return m_rest.empty(); }
+
+  bool Take(char c) {
+    if (m_rest.empty() || m_rest.front() != c) return false;
+    m_rest.remove_prefix(1);
+    return true;
+  }
+  // One optional sign; true for a minus. A second sign stays, so "+-5" has no digits where they are due.
+  bool TakeSign() { return !Take('+') && Take('-'); }
+  // The digits that come next, possibly none. With `grouped`, commas count too once a digit was taken;
+  // the size of the groups is not checked: "1,23" is taken whole, while ",123" gives nothing.
+  std::string_view TakeDigits(bool grouped = false) {
+    size_t n = 0;
+    while (n < m_rest.size() && (IsDigit(m_rest[n]) || (grouped && n > 0 && m_rest[n] == ','))) ++n;
+    std::string_view taken = m_rest.substr(0, n);
+    m_rest.remove_prefix(n);
+    return taken;
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
 // Blanks, an optional sign, decimal digits only.
 template <class T>
 T ParseInteger(std::string_view text) {
-  std::string_view s = TrimBlanks(text);
-  // std::from_chars takes a minus but no plus, so the plus is removed here. The digit test after
-  // it stops "+-5" from being read as -5.
-  if (!s.empty() && s.front() == '+') {
-    s.remove_prefix(1);
-    if (s.empty() || !IsDigit(s.front())) return 0;
-  }
-  if (s.empty() || !(IsDigit(s.front()) || (s.front() == '-' && s.size() > 1 && IsDigit(s[1])))) return 0;
-  if constexpr (std::is_unsigned_v<T>) {
-    // "-0" is zero and any other negative text is out of range: 0 either way.
-    if (s.front() == '-') return 0;
-  }
-  T value = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // std::from_chars stops at the first character it cannot use, so the end check is what rejects
-  // "12a". A value too large for T, such as "300" for uint8_t, sets ec instead.
-  if (ec != std::errc() || ptr != s.data() + s.size()) return 0;
-  return value;
-}
+  TextCursor cursor(TrimBlanks(text));
+  const bool negative = cursor.TakeSign();
+  const std::string_view digits = cursor.TakeDigits();
+  // The end check is what rejects "12a".
+  if (digits.empty() || !cursor.AtEnd()) return 0;
+  // The magnitude of every T fits in 64 bits, so only the limit below depends on T.
+  uint64_t magnitude = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec != std::errc()) return 0;
+  // A signed type reaches one further below zero than above it; for an unsigned one "-0" is zero and
+  // any other negative text is out of range.
+  using Limits = std::numeric_limits<T>;
+  const uint64_t highest = static_cast<uint64_t>(Limits::max());
+  const uint64_t limit = !negative ? highest : (Limits::is_signed ? highest + 1 : 0);
+  if (magnitude > limit) return 0;
+  return static_cast<T>(negative ? uint64_t{0} - magnitude : magnitude);
+}
+
+// The parts of a floating or decimal text, as views into the text that was scanned.
+struct NumberText {
+  bool negative = false;
+  bool exponent = false;
+  std::string_view unsignedText;  // everything after the sign
+  std::string_view whole;         // digits and group commas before the point; may be empty
+  std::string_view fraction;      // digits after the point; may be empty
+};
 
 // Blanks, an optional sign, digits with group commas after the first digit, a decimal point and an
-// exponent. Writes the text without the plus sign and group commas to `clean` when it has any.
-bool ScanFloating(std::string_view text, std::string_view& number, std::string& clean) {
-  std::string_view s = TrimBlanks(text);
-  size_t i = 0, n = s.size();
-  bool rewrite = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) {
-    rewrite = s[i] == '+';
-    ++i;
-  }
-  size_t intDigits = 0, fracDigits = 0;
-  // A comma counts only once a digit has been seen, and the size of the groups is not checked:
-  // "1,23" reads as 123, while ",123" fails.
-  while (i < n && (IsDigit(s[i]) || (s[i] == ',' && intDigits > 0))) {
-    if (s[i] == ',') rewrite = true;
-    else ++intDigits;
-    ++i;
-  }
-  if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(s[i])) {
-      ++fracDigits;
-      ++i;
-    }
-  }
+// exponent. None when the text has any other form.
+std::optional<NumberText> ScanNumber(std::string_view text) {
+  TextCursor cursor(TrimBlanks(text));
+  NumberText number;
+  number.negative = cursor.TakeSign();
+  number.unsignedText = cursor.Rest();
+  number.whole = cursor.TakeDigits(true);
+  if (cursor.Take('.')) number.fraction = cursor.TakeDigits();
   // Digits on one side of the point are enough: "5." and ".5" pass, a lone "." or sign does not.
-  if (intDigits + fracDigits == 0) return false;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (cursor.Take('e') || cursor.Take('E')) {
+    number.exponent = true;
+    cursor.TakeSign();
     // An exponent letter without digits rejects the whole text, so "1e" does not fall back to 1.
-    if (j >= n || !IsDigit(s[j])) return false;
-    while (j < n && IsDigit(s[j])) ++j;
-    i = j;
-  }
-  if (i != n) return false;
-  // The result is a view into either the caller's text or `clean`, so both must outlive `number`.
-  if (!rewrite) {
-    number = s;
-    return true;
-  }
-  clean.clear();
-  for (char c : s)
-    if (c != ',' && c != '+') clean += c;  // an exponent's plus sign may go too
-  number = clean;
-  return true;
+    if (cursor.TakeDigits().empty()) return std::nullopt;
+  }
+  if (!cursor.AtEnd()) return std::nullopt;
+  return number;
 }
 
 // The type's range matters as well as the form: "1e400" scans correctly but fails for a double,
 // which is why IsNumber is false for it.
 template <class T>
-bool ParseFloating(std::string_view text, T& value) {
-  std::string_view number;
+std::optional<T> ParseFloating(std::string_view text) {
+  const std::optional<NumberText> number = ScanNumber(text);
+  if (!number) return std::nullopt;
+  // std::from_chars takes a plus in the exponent but not in front, and no commas. The sign is already
+  // off, so only group commas call for a copy.
+  std::string_view digits = number->unsignedText;
   std::string clean;
-  if (!ScanFloating(text, number, clean)) return false;
-  auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  return ec == std::errc() && ptr == number.data() + number.size();
+  if (number->whole.find(',') != std::string_view::npos) {
+    for (char c : digits)
+      if (c != ',') clean += c;
+    digits = clean;
+  }
+  T value = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+  // Negating also keeps the sign of "-0".
+  return number->negative ? -value : value;
 }
 
 // A scanned number without an exponent as a decimal: the integer part must fit in 96 bits; decimals beyond
 // what fits (28, or fewer once the mantissa is full) are rounded half to even.
 std::optional<Decimal> ParseDecimal(std::string_view text) {
-  std::string_view number;
-  std::string clean;
-  if (!ScanFloating(text, number, clean) || number.find_first_of("eE") != std::string_view::npos) return std::nullopt;
+  const std::optional<NumberText> number = ScanNumber(text);
+  if (!number || number->exponent) return std::nullopt;
   constexpr Decimal::Mantissa kMax = Decimal::kMaxMantissa;
   Decimal::Mantissa m = 0;
   // -1 means no decimal has been dropped yet. Afterwards it holds the first dropped digit, and
   // droppedMore tells whether a later one was not zero; the rounding needs no more than that.
   int scale = 0, dropped = -1;
-  bool point = false, droppedMore = false;
-  for (char c : number) {
-    if (c == '-' || c == '.') {
-      point = point || c == '.';
-      continue;
-    }
+  bool droppedMore = false;
+  for (char c : number->whole) {
+    if (c == ',') continue;
+    // m is at most 96 bits before this step, so ten times m plus a digit still fits in 128 bits
+    // and the test below sees the true value.
+    m = m * 10 + static_cast<unsigned>(c - '0');
+    if (m > kMax) return std::nullopt;
+  }
+  for (char c : number->fraction) {
     const unsigned d = static_cast<unsigned>(c - '0');
-    if (!point) {
-      // m is at most 96 bits before this step, so ten times m plus a digit still fits in 128 bits
-      // and the test below sees the true value.
-      m = m * 10 + d;
-      if (m > kMax) return std::nullopt;
-    } else if (dropped < 0 && scale < Decimal::kMaxScale && m <= (kMax - d) / 10) {
+    if (dropped < 0 && scale < Decimal::kMaxScale && m <= (kMax - d) / 10) {
       m = m * 10 + d;
       ++scale;
     } else if (dropped < 0) {
@@ -163,7 +180,7 @@
       --scale;
     }
   }
-  return Decimal::FromParts(m, scale, number.front() == '-');
+  return Decimal::FromParts(m, scale, number->negative);
 }
 
 }  // namespace
@@ -195,22 +212,13 @@
 int64_t Extentions::ToLong(std::string_view value) { return ParseInteger<int64_t>(value); }
 uint64_t Extentions::ToULong(std::string_view value) { return ParseInteger<uint64_t>(value); }
 
-float Extentions::ToFloat(std::string_view value) {
-  float f = 0;
-  return ParseFloating(value, f) ? f : 0.0f;
-}
-
-double Extentions::ToDouble(std::string_view value) {
-  double d = 0;
-  return ParseFloating(value, d) ? d : 0.0;
-}
+float Extentions::ToFloat(std::string_view value) { return ParseFloating<float>(value).value_or(0.0f); }
+
+double Extentions::ToDouble(std::string_view value) { return ParseFloating<double>(value).value_or(0.0); }
 
 Decimal Extentions::ToDecimal(std::string_view value) { return ParseDecimal(value).value_or(Decimal()); }
 
-bool Extentions::IsNumber(std::string_view value) {
-  double d = 0;
-  return ParseFloating(value, d);
-}
+bool Extentions::IsNumber(std::string_view value) { return ParseFloating<double>(value).has_value(); }
 
 float Extentions::Round(float f, int digits, MidpointRounding mode) {
   static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
